The tests for writing and formatting XML files look only at file names they already expect. A stray temporary file, a damaged neighbour or a wiped earlier formatted copy would go unnoticed, although both functions promise to touch just their target and to leave things alone when the input or the document fails. Please have the tests compare the whole scratch folder, names and bytes, around successful writes, failed documents, paths that cannot be opened, formatting, and sources that cannot be read. Users keep other files beside these, so silent damage there matters. Existing checks stay.

The two functions under test make promises about a folder as much as about a file. writeXmlFile serialises straight into its path and opens that path only when the document stands. formatXmlFile writes to the path with ".xml" replaced by ".for", and nothing happens when the source cannot be read. "Nothing happens" is a statement about everything on disk, and the present checks turn it into statements about single names.

The end of the unreadable-source test shows this well. It calls formatXmlFile with an empty path and with nullptr, and then expects that bad.for and missing.for do not exist. Both names are guesses at where a mistake would land. An output under any other name passes, and so does a change to a file that was there before.

The check for a path that cannot be opened has the same shape. It passes the scratch folder itself as the path and then expects that this is still a directory. A file left inside that folder by a fallback would not disturb the expectation. In the formatting test, the fragments searched in formatted say what the copy contains, but they do not say that the copy is the sole new file.

One way out is to add more fs::exists checks, one for each name I can think of. That repeats the weakness, because the list has to foresee the mistake. I prefer to record the whole folder before the call and compare it with the whole folder afterwards. An unexpected name then fails the test without anybody having thought of it.

So I introduce Snapshot, a std::map from relative path to bytes, and snapshotOf, which fills it with a recursive directory walk. The map gives a fixed order whatever order the file system returns, it compares with ==, and GoogleTest prints it on failure. Inner folders go in with a trailing slash and empty bytes, so a folder that is created by mistake shows up too. The paths come from lexically_relative and generic_string, which keeps the keys the same on systems that separate with backslashes.

Many cases expect exactly one difference, so a second helper, expectOnlyChange, covers them. It takes the earlier snapshot, requires that the named file exists now, removes that name from both sides and compares the rest. Removing it from both sides lets the same helper serve a file that is created and a file that is overwritten. It says nothing about the content of the target, so a test that cares about the content has to check it separately.

Take a concrete example. Suppose writeXmlFile left a file out.xml.tmp beside its output. The present lines read out.xml, find that it is no longer "former", and pass. With the new case, the folder starts with out.for, out.xml.bak and inner/out.xml. After the write, the snapshot without out.xml still holds out.xml.tmp, which the earlier snapshot lacks, and the comparison fails with both maps printed. With the behaviour as it is declared, only out.xml differs and the case passes.

The same case writes twice, with the roots First and Second. The first round creates the file and the second replaces it, and both rounds compare against the same earlier snapshot. Searching for "<Second" at the end confirms that the second round really reached the disk, which expectOnlyChange alone would not show.

For the moment of opening, the present check reads "former" from inside the callback, which covers a file that already exists. A file that is not there yet could still be created too early without anyone seeing it. I take a snapshot before the call and compare it inside the callback for new.xml, then expect new.xml as the only change once the call returns.

The failure cases deserve more than an empty callback. I let the callback append the text "half" before it throws, because a half-built document is the one that might plausibly leak to disk. The call is made in an empty folder, where the snapshot must stay empty, and then beside a former out.xml and an unrelated out.for. The loop also passes a root name with a space and an empty root name, for both the existing and the missing target. Every one of these calls returns true, so the return value cannot reveal the damage and the folder has to.

For paths that cannot be opened, the folder must be empty after the attempts that are already there. I also add a folder that bears the name out.xml and holds a file. Opening a directory for writing fails, so that folder and its inner file must come through unchanged. A similar case for formatting puts a folder where in.for belongs and expects the source and the folder to stay as they are.

Unreadable sources need files that could be lost. With "<r>" in bad.xml and "former" in bad.for, an implementation that opened the target before parsing would leave bad.for empty. A check that bad.for does not exist cannot be used in that situation, while the snapshot comparison reports the lost bytes. The source bad.lst matters even more: it has no ".xml" in its path, so its target is the source itself, and opening it early would destroy the user's only copy. The loop also covers an empty file, a missing source with a former copy, and a folder with an ".xml" name, and it adds the name to the message so that a failure points to its case.

For successful formatting I pin down the exact content of the folder as in.for and in.xml, and I add a case with neighbours. Formatting the same source again must give the same bytes, which only assumes that the output depends on the source. process.lst is then rewritten in place, with no further file beside it. I do not demand a particular layout there, just that its bytes differ from the compact source.

I keep the fixture alias as it is and put the helpers into an unnamed namespace, since nothing outside these tests needs them. The only new headers are map and string. Nothing in the library changes, and the present expectations remain, because they name the likely mistakes directly and give a shorter message when one of those occurs. Each new expectation rests on the declared behaviour of the two functions, not on details such as the order in which the serialiser writes.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -29,6 +31,36 @@
 namespace fs = std::filesystem;
 
 using XmlFile = ScratchTest;
+
+namespace {
+
+// What a folder holds at one moment: the bytes of each file by its path below the folder. An inner folder stands with
+// a slash behind its path and without bytes. Two snapshots are equal when no name and no byte differs.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(flowmere::test::ScratchFolder const& folder) {
+    Snapshot all;
+    for (auto const& entry : fs::recursive_directory_iterator(folder.path())) {
+        fs::path const name = entry.path().lexically_relative(folder.path());
+        if (entry.is_directory()) {
+            all.emplace(name.generic_string() + "/", "");
+        } else {
+            all.emplace(name.generic_string(), folder.read(name));
+        }
+    }
+    return all;
+}
+
+// Expects that the file `name` exists now and that all else is as it was in `before`. Whether the file itself is new,
+// changed or the same is left to the caller.
+void expectOnlyChange(Snapshot before, flowmere::test::ScratchFolder const& folder, std::string const& name) {
+    Snapshot after = snapshotOf(folder);
+    EXPECT_EQ(1U, after.erase(name)) << name << " is missing";
+    before.erase(name);
+    EXPECT_EQ(before, after) << "beside " << name;
+}
+
+} // namespace
 
 TEST_F(XmlFile, AWrittenFileHasItsDeclarationRootAndNamespace) {
     ASSERT_TRUE(writeXmlFile(scratch.text("out.xml"), L"DataTypes", [](auto* root) {
@@ -64,6 +96,24 @@
     ASSERT_TRUE(
         writeXmlFile(scratch.text("out.xml"), L"R", [&](auto*) { EXPECT_EQ("former", scratch.read("out.xml")); }));
     EXPECT_NE("former", scratch.read("out.xml"));
+    // A file that does not exist yet must not appear while the callback runs either.
+    Snapshot const before = snapshotOf(scratch);
+    ASSERT_TRUE(writeXmlFile(scratch.text("new.xml"), L"R", [&](auto*) { EXPECT_EQ(before, snapshotOf(scratch)); }));
+    expectOnlyChange(before, scratch, "new.xml");
+}
+
+TEST_F(XmlFile, AWriteChangesNothingButItsFile) {
+    // The neighbours have names that a careless writer might take for a copy or a backup of its own.
+    scratch.write("out.for", "copy");
+    scratch.write("out.xml.bak", "backup");
+    scratch.write("inner/out.xml", "inner");
+    Snapshot const before = snapshotOf(scratch);
+    // The first write creates the file, the second replaces it.
+    for (wchar_t const* const root : {L"First", L"Second"}) {
+        ASSERT_TRUE(writeXmlFile(scratch.text("out.xml"), root, [](auto*) {}));
+        expectOnlyChange(before, scratch, "out.xml");
+    }
+    EXPECT_NE(std::string::npos, scratch.read("out.xml").find("<Second"));
 }
 
 TEST_F(XmlFile, AnExceptionOfTheCallerIsDroppedAndTheFileLeftAlone) {
@@ -71,6 +121,26 @@
     // The exception does not escape and the result is still true, yet nothing is written.
     EXPECT_TRUE(writeXmlFile(scratch.text("out.xml"), L"R", [](auto*) { throw std::runtime_error("no"); }));
     EXPECT_EQ("former", scratch.read("out.xml"));
+}
+
+TEST_F(XmlFile, AFailedDocumentLeavesTheFolderAsItWas) {
+    // Text is appended before the exception, so that a half-built document would show if it reached the disk.
+    auto const fail = [](auto* root) {
+        flowmere::appendText(root, L"half");
+        throw std::runtime_error("no");
+    };
+    EXPECT_TRUE(writeXmlFile(scratch.text("new.xml"), L"R", fail));
+    EXPECT_TRUE(snapshotOf(scratch).empty());
+    // The same beside former files, for a target that exists and for one that does not.
+    scratch.write("out.xml", "former");
+    scratch.write("out.for", "copy");
+    Snapshot const before = snapshotOf(scratch);
+    for (char const* const name : {"out.xml", "new.xml"}) {
+        EXPECT_TRUE(writeXmlFile(scratch.text(name), L"R", fail));
+        EXPECT_TRUE(writeXmlFile(scratch.text(name), L"two words", [](auto*) { FAIL(); }));
+        EXPECT_TRUE(writeXmlFile(scratch.text(name), L"", [](auto*) {}));
+        EXPECT_EQ(before, snapshotOf(scratch)) << name;
+    }
 }
 
 TEST_F(XmlFile, ABadRootNameIsDroppedToo) {
@@ -88,6 +158,12 @@
     // a folder afterwards.
     EXPECT_TRUE(writeXmlFile(scratch.text(), L"R", [](auto*) {}));
     EXPECT_TRUE(fs::is_directory(scratch.path()));
+    EXPECT_TRUE(snapshotOf(scratch).empty());
+    // A folder that bears the name of the file stays as well, with what it holds.
+    scratch.write("out.xml/kept.txt", "kept");
+    Snapshot const before = snapshotOf(scratch);
+    EXPECT_TRUE(writeXmlFile(scratch.text("out.xml"), L"R", [](auto*) {}));
+    EXPECT_EQ(before, snapshotOf(scratch));
 }
 
 #if !defined(_WIN32)
@@ -169,6 +245,25 @@
     EXPECT_NE(std::string::npos, formatted.find("\n  <a x=\"1\"/>\n"));
     EXPECT_NE(std::string::npos, formatted.find("\n  <b>text</b>\n"));
     EXPECT_NE(std::string::npos, formatted.find("<!-- note -->"));
+    EXPECT_EQ((Snapshot{{"in.for", formatted}, {"in.xml", source}}), snapshotOf(scratch));
+}
+
+TEST_F(XmlFile, FormattingChangesNothingButItsTarget) {
+    scratch.write("in.xml", "<r><a/></r>");
+    scratch.write("process.lst", "<r><b/></r>");
+    scratch.write("other.for", "former");
+    scratch.write("inner/in.xml", "<r/>");
+    Snapshot const before = snapshotOf(scratch);
+    formatXmlFile(scratch.text("in.xml"));
+    expectOnlyChange(before, scratch, "in.for");
+    // The same source gives the same copy again.
+    Snapshot const once = snapshotOf(scratch);
+    formatXmlFile(scratch.text("in.xml"));
+    EXPECT_EQ(once, snapshotOf(scratch));
+    // A file without the extension is its own target and gets no copy beside it.
+    formatXmlFile(scratch.text("process.lst"));
+    expectOnlyChange(once, scratch, "process.lst");
+    EXPECT_NE(once.at("process.lst"), scratch.read("process.lst"));
 }
 
 TEST_F(XmlFile, FormattingWithoutTheExtensionRewritesTheFile) {
@@ -206,6 +301,30 @@
     EXPECT_FALSE(fs::exists(scratch / "missing.for"));
 }
 
+TEST_F(XmlFile, FormattingWhatCannotBeReadKeepsFormerFiles) {
+    // Former copies must survive, and so must bad.lst, which would be its own target.
+    scratch.write("bad.xml", "<r>");
+    scratch.write("bad.for", "former");
+    scratch.write("bad.lst", "<r></s>");
+    scratch.write("empty.xml", "");
+    scratch.write("missing.for", "former");
+    scratch.write("folder.xml/kept.txt", "kept");
+    Snapshot const before = snapshotOf(scratch);
+    for (char const* const name : {"bad.xml", "bad.lst", "empty.xml", "missing.xml", "folder.xml"}) {
+        formatXmlFile(scratch.text(name));
+        EXPECT_EQ(before, snapshotOf(scratch)) << name;
+    }
+}
+
+TEST_F(XmlFile, ACopyThatCannotBeWrittenChangesNothing) {
+    // A folder stands where the copy belongs.
+    scratch.write("in.xml", "<r><a/></r>");
+    scratch.write("in.for/kept.txt", "kept");
+    Snapshot const before = snapshotOf(scratch);
+    formatXmlFile(scratch.text("in.xml"));
+    EXPECT_EQ(before, snapshotOf(scratch));
+}
+
 TEST_F(XmlFile, FormattingKeepsTheEncodingOfTheFile) {
     // The declared encoding and the single-byte character in the text both survive, so the copy is
     // written in the source's encoding.
